A patcher is rebuilt from a recovery record in two places: when a record is restored directly, and when a patcher is made with a key into the stored data. Both spell out the same work by hand. They set the record as the current one, put the previous one back, fill the patcher and announce that loading has finished. The copies already differ in one check, and a later change to one can easily miss the other. Please give these steps a single definition that both restores share. Restored patchers, the order of the steps and the hook calls should stay as they are.

Two pieces of logic are written out twice here. The first is the handling of `s_ws.current`: `restorefromkivworkspace` and `jpatcher_workspace_kfv_restore_imp` each save it in a local named `outer`, assign `record`, do their work and assign `outer` back. The second is the rebuild itself: `dorestore` and `jpatcher_workspace_kfv_restore_imp` each call `init_patcher` and then run `jpatcher_traverse` with `finished_visit`.

The save and restore pair is the more fragile of the two. `s_ws.current` is shared state, and `WorkspaceState` describes it as the record being applied while a rebuild runs. If someone later adds an early return between the two assignments, the pointer stays set after the rebuild, and later code could read a record that may already be freed. Nothing goes wrong today, because both functions run straight through to the second assignment, but that safety depends on each copy being kept correct by hand.

The rebuild copies have already drifted. `dorestore` checks `jpatcher_if(patcher)` before the traversal, while the keyed restore traverses `jpatcher_obj(p)` without asking. The check makes sense in `dorestore`, because `load_recorded` returns a plain `t_object *` that might be something other than a patcher. In the keyed restore the object comes from a `t_jpatcher *`, so the check should always succeed there. I keep it in the shared version: it preserves the behaviour of `dorestore` and should change nothing for the keyed path. The one assumption is that `jpatcher_if` accepts an object obtained through `jpatcher_obj`, which is probably its purpose but is worth confirming for a patcher that is still being made.

For the current record I use a small scope object, `CurrentRecord`. Its constructor stores the old pointer and assigns the new one, and its destructor assigns the old one back. Copying is deleted, since a second copy would restore the pointer twice. For the rebuild I add a plain function, `restore_patcher`, which calls `init_patcher` and then, if the object is a patcher, traverses it with `finished_visit`. It sits directly after `finished_visit`, so both callers can use it without a forward declaration.

I considered letting `restore_patcher` set the current record as well, which would leave only one helper. That would be wrong for the direct restore. There the record is current for the whole of `dorestore`, including `load_recorded`, and the state's own comment says that subpatchers made meanwhile take their entries from it. Setting it only around the fill step would leave those subpatchers without a record during loading. The two pieces therefore have different extents and stay separate.

The extent also matters in the keyed restore. Today `s_ws.current` is put back before `set_inside_restore(0)` and before `removedata` is reached. If the scope object lived until the end of the function, the record would still be current while the store removes it. I therefore put it in its own block together with the `restore_patcher` call, so its destructor runs before either hook. In `restorefromkivworkspace` nothing follows `dorestore`, so the end of the function is the right place for the destructor.

Two cases show that the values agree. With no restore running, `s_ws.current` is null; restoring record R makes it R during the work and null afterwards, under both the present lines and the new ones. If record A is current and B is restored inside it, `outer` holds A, the pointer is B during the inner work, and it returns to A when that ends. With the scope object the saved A lives in the inner `CurrentRecord`, so nesting gives the same sequence.

Existing tests that restore through an installed store should pass unchanged, since no signature, message text or hook call differs. A useful addition would be a keyed restore whose store records the order of its calls: `set_inside_restore(1)`, then `set_inside_restore(0)`, then `removedata`. For the direct path, a test could restore two records one after the other and check that the second patcher's subpatchers take nothing from the first record.

@@ -48,6 +48,17 @@
 };
 
 WorkspaceState s_ws;
+
+// Makes the record the current one for its own lifetime, then puts back
+// the one before it: a restore may run inside another.
+struct CurrentRecord {
+    explicit CurrentRecord(t_dictionary *record) : outer(s_ws.current) { s_ws.current = record; }
+    ~CurrentRecord() { s_ws.current = outer; }
+    CurrentRecord(const CurrentRecord &) = delete;
+    CurrentRecord &operator=(const CurrentRecord &) = delete;
+
+    t_dictionary *const outer;
+};
 
 const patcher_workspace_hooks &hooks()
 {
@@ -419,6 +430,15 @@
 
 long finished_visit(t_object *patcher, void *) { return jpatcher_notifyloadfinished_fun(patcher, nullptr); }
 
+// Applies the record to the patcher, then tells the patcher's tree that
+// loading has finished. The caller has made the record the current one.
+void restore_patcher(t_object *patcher, t_dictionary *record)
+{
+    init_patcher(patcher, record);
+    if (jpatcher_if(patcher))
+        jpatcher_traverse(patcher, finished_visit, nullptr, nullptr);
+}
+
 // The path's folder and file name; false when it names no file.
 bool resolve(const char *pathname, char *filename, short *folder)
 {
@@ -483,9 +503,7 @@
     t_object *patcher = load_recorded(record);
     if (!patcher)
         return;
-    init_patcher(patcher, record);
-    if (jpatcher_if(patcher))
-        jpatcher_traverse(patcher, finished_visit, nullptr, nullptr);
+    restore_patcher(patcher, record);
 }
 
 void restorefromkivworkspace(t_jpatcher *, t_dictionary *record, long flag)
@@ -497,10 +515,8 @@
         cleanup(record);
         return;
     }
-    t_dictionary *outer = s_ws.current;
-    s_ws.current = record;
+    const CurrentRecord current(record);
     dorestore(record);
-    s_ws.current = outer;
 }
 
 // The current record's entry for the patcher's box path, if any.
@@ -611,11 +627,11 @@
         return;
     if (hooks().set_inside_restore)
         hooks().set_inside_restore(1);
-    t_dictionary *outer = s_ws.current;
-    s_ws.current = record;
-    init_patcher(jpatcher_obj(p), record);
-    jpatcher_traverse(jpatcher_obj(p), finished_visit, nullptr, nullptr);
-    s_ws.current = outer;
+    {
+        // Ends before the store removes the record below.
+        const CurrentRecord current(record);
+        restore_patcher(jpatcher_obj(p), record);
+    }
     if (hooks().set_inside_restore)
         hooks().set_inside_restore(0);
     if (hooks().removedata)
